With `--render-pages` the gallery writes a picture of each page and scene, but nothing tells whether those pictures changed since an earlier run. A shifted button or a wrong colour passes unless someone looks through them by eye. Add an option `--compare-with REFS` for use with `--render-pages`. It should compare each picture with the one of the same name in REFS and fail when one differs visibly, has another size or has no counterpart, or when REFS holds a picture that no page or scene renders any more. Show where pictures differ. Runs without the option stay as they are.

The rendering run judges a picture by one thing only: whether it could be saved. `grabTo` grabs the window, saves the image, prints the path and returns true. `renderPages` adds to `failures` when a page does not load, when an item reaches past the page's edges or when a file cannot be written, and it also fails on QML warnings. None of these notices that a control has moved within the page or has taken the wrong colour.

Take a page whose picture was 800 by 600 pixels in an earlier run and is 800 by 612 now, because a margin grew. Today `grabTo` writes the new file, prints its name and returns true, so the run exits with 0 unless something else went wrong. With the earlier folder given to `--compare-with`, the same page produces a message with both sizes and the run exits with 1.

The natural place for the comparison is `grabTo`, because both page pictures and scene pictures pass through it, and so does a scene that opens a window of its own. It already holds the grabbed image, so I compare that image directly and do not read the new file back. A separate tool that compares two folders would also work, but it would need its own idea of which files belong to the gallery. The render loop knows that already.

State has to travel through the loop: the reference folder, the names rendered so far, the number of pictures without a match, and whether every page loaded. I put these into a small `References` struct that is passed by reference. An empty `directory` means that no comparison was asked for. In that case `grabTo` returns right after saving, just as it does now, and the summary at the end is skipped.

Exact equality is too strict for rendered text and curves, since antialiasing may vary slightly between machines. I therefore allow a difference of up to 8 in each channel, alpha included. A red value of 120 against 128 counts as alike, while 120 against 129 counts as different. I do not add a permitted share of differing pixels, because a small icon that disappears covers very few pixels and would slip under such a limit.

Both images are converted to `Format_ARGB32_Premultiplied` before their pixels are read. The grabbed image and the one loaded from a PNG may have different formats, so reading scan lines without conversion would be wrong. The premultiplied form also makes fully transparent pixels equal whatever colour they carried before. The rounding from this conversion is far below the tolerance.

When the sizes differ, stopping at the size message would be the simplest course, but a page that grew is exactly where one wants to see what pushed the rest down. I extend both images to the larger width and height with `QImage::copy`, which fills the area outside an image with transparent pixels. In the 612-pixel example, the 12 extra rows are opaque in one image and transparent in the other, so they count as different. The size check still decides on its own as well, because a translucent strip could otherwise compare as equal.

A bare "differs" is of little use on a dense page. The message gives the number of pixels and the rectangle that holds them, and a marked picture shows the rendered one in pale grey with the differing pixels in red. These go into a `differences` subfolder of the output folder under the same file name. A suffix next to the normal pictures could clash with a scene's name, and it would make an output folder awkward to reuse as the next set of references. The subfolder avoids both, since only plain files directly in REFS are considered.

A marked picture from an earlier run would mislead once the difference is gone, so I remove the one belonging to a picture before comparing it. This creates a danger of its own: if REFS were that `differences` folder, references would be deleted before they are read. If REFS were the output folder itself, each picture would overwrite its reference and then match it trivially. Both cases are refused at start-up by comparing canonical paths, which also catches a relative and an absolute spelling of the same folder.

The other misuses are handled in the same place and in the same way as a bad `--width`, with a message and exit code 2. These are `--compare-with` without `--render-pages`, an empty value, and a folder that does not exist. The empty value needs its own check because `QDir` takes an empty path as the current folder, which does exist. Catching these before the engine is made also means that a typing mistake does not cost a full rendering run.

References that nothing renders any more matter too. If a scene is dropped from a page by accident, every remaining picture may match and the loss would go unnoticed. So at the end I list the PNG files in REFS and report those whose names were not rendered. If a page did not load, its pictures are absent for that reason and the run has failed already, so I skip this listing rather than add misleading messages.

File names begin with the page's number, so inserting a page in the middle renumbers those after it. The comparison then reports missing counterparts and left-over references for the later pages, and the references have to be rendered anew. I accept this, because matching on the name without its number would hide a changed page order. A comparison also only makes sense at the same `--width`, and a different width shows up as a difference in size.

One limit lies in the pages themselves. Pages with running animations, or date pickers that mark the current day, probably give different pictures from one run to the next. The marked picture makes such a case easy to recognise, but whether some pages need a fixed date for steady references still has to be checked. I do not want to loosen the comparison for all pages because of them.

A test should render into one folder, render again into a second one with the first as reference, and expect exit code 0 for pages without moving content. It should then paint a block into one reference, delete a second and add an unrelated PNG, and expect exit code 1, a message for each of the three and one marked picture. It should also cover the refusals with exit code 2, above all the same folder given twice. A run without `--compare-with` should write the same files as before and no `differences` folder.

@@ -7,6 +7,12 @@
 //                                        and exits; fails if a page does
 //                                        not load, QML warns or an item of a page reaches past
 //                                        the page's edges
+//   --compare-with REFS                  with --render-pages: compares each picture with the one of
+//                                        the same name in REFS, the DIR of an earlier run; fails
+//                                        also if one differs or has no counterpart, or if REFS holds
+//                                        a picture that no page or scene renders. Pictures that
+//                                        differ are written to DIR/differences/ with the
+//                                        differences in red
 //   --width PX                           the window's width, for rendering at a phone's width
 //   --quit-after-first-frame             exits once the window has drawn its first frame (the
 //                                        start-up benchmark)
@@ -28,7 +34,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
@@ -116,17 +125,143 @@
     }
 }
 
-bool grabTo(QQuickWindow *window, const QString &file)
-{
-    if (!window->grabWindow().save(file)) {
+// The pictures of an earlier run, and how this run's pictures compare with them.
+struct References
+{
+    // Empty when nothing is compared.
+    QString directory;
+    // The file names of this run's pictures.
+    QStringList rendered;
+    // How many of this run's pictures differ from their reference or have none.
+    int unmatched = 0;
+    // False once a page did not load: its pictures are then missing from `rendered`.
+    bool complete = true;
+};
+
+// Where two pictures differ.
+struct Differences
+{
+    int pixels = 0;
+    QRect area;
+    // The rendered picture in pale grey, the differing pixels in red.
+    QImage marked;
+};
+
+// The largest difference in a colour channel that still counts as alike: the edges of text and
+// curves may be drawn slightly differently from one machine to the next.
+constexpr int channelTolerance = 8;
+
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+Differences findDifferences(const QImage &picture, const QImage &reference)
+{
+    // Both are extended to a common size with transparent pixels, so that what only one of them
+    // has counts as different.
+    const QRect whole(QPoint(0, 0), picture.size().expandedTo(reference.size()));
+    const QImage ours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(whole);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(whole);
+    Differences found;
+    found.marked = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        auto ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        auto theirLine = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        auto markedLine = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (alike(ourLine[x], theirLine[x])) {
+                const int pale = 192 + qGray(ourLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The folder for the marked pictures of a run that renders to `directory`.
+QString differencesPath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("differences"));
+}
+
+// Compares the picture written to `file` with its reference and reports how they differ.
+bool matchesReference(const QImage &picture, const QString &file, const References &references)
+{
+    const QFileInfo info(file);
+    const QString markedDirectory = differencesPath(info.path());
+    const QString markedFile = QDir(markedDirectory).filePath(info.fileName());
+    // One left by an earlier run may show differences that are gone.
+    QFile::remove(markedFile);
+
+    const QString referenceFile = QDir(references.directory).filePath(info.fileName());
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        qCritical("%s has no readable reference %s", qPrintable(file), qPrintable(referenceFile));
+        return false;
+    }
+    const bool sameSize = picture.size() == reference.size();
+    const Differences found = findDifferences(picture, reference);
+    if (sameSize && found.pixels == 0)
+        return true;
+
+    if (!sameSize)
+        qCritical("%s is %d x %d px, its reference %d x %d px", qPrintable(file), picture.width(), picture.height(),
+                  reference.width(), reference.height());
+    if (found.pixels > 0)
+        qCritical("%s differs from its reference in %d pixel(s), within %d x %d px at %d,%d", qPrintable(file),
+                  found.pixels, found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    if (QDir().mkpath(markedDirectory) && found.marked.save(markedFile))
+        qCritical("The differences are marked in %s", qPrintable(markedFile));
+    else
+        qCritical("Cannot write %s", qPrintable(markedFile));
+    return false;
+}
+
+// Names the references that nothing renders any more and sums the comparison up; false if
+// anything did not match.
+bool reportComparison(const References &references)
+{
+    int leftOver = 0;
+    if (references.complete) {
+        const QStringList files =
+            QDir(references.directory).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (references.rendered.contains(file))
+                continue;
+            qCritical("No page or scene renders the reference %s", qPrintable(file));
+            ++leftOver;
+        }
+    }
+    if (references.unmatched > 0)
+        qCritical("%d of %d picture(s) do not match their references", references.unmatched,
+                  int(references.rendered.size()));
+    return leftOver == 0 && references.unmatched == 0;
+}
+
+// False if the picture cannot be written or, when references are given, does not match its own.
+bool grabTo(QQuickWindow *window, const QString &file, References &references)
+{
+    references.rendered.append(QFileInfo(file).fileName());
+    const QImage picture = window->grabWindow();
+    if (!picture.save(file)) {
         qCritical("Cannot write %s", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
-}
-
-int renderPages(QQmlApplicationEngine &engine, const QString &directory, int width, const int &warnings)
+    if (references.directory.isEmpty() || matchesReference(picture, file, references))
+        return true;
+    ++references.unmatched;
+    return false;
+}
+
+int renderPages(QQmlApplicationEngine &engine, const QString &directory, int width, References &references,
+                const int &warnings)
 {
     auto window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window) {
@@ -151,6 +286,7 @@
         auto page = window->property("page").value<QQuickItem *>();
         if (!window->property("pageReady").toBool() || !page) {
             qCritical("Page %s did not load", qPrintable(name));
+            references.complete = false;
             ++failures;
             continue;
         }
@@ -163,7 +299,7 @@
         failures += outside.isEmpty() ? 0 : 1;
 
         const QString base = QDir(directory).filePath(QStringLiteral("%1-%2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(name));
-        failures += grabTo(window, base + QStringLiteral(".png")) ? 0 : 1;
+        failures += grabTo(window, base + QStringLiteral(".png"), references) ? 0 : 1;
 
         const QStringList scenes = page->property("scenes").toStringList();
         for (const QString &scene : scenes) {
@@ -172,11 +308,14 @@
             QMetaObject::invokeMethod(page, "showScene", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, scene));
             settle(600);
             auto sceneWindow = qobject_cast<QQuickWindow *>(shown.value<QObject *>());
-            failures += grabTo(sceneWindow ? sceneWindow : window, base + QLatin1Char('-') + scene + QStringLiteral(".png")) ? 0 : 1;
+            const QString sceneFile = base + QLatin1Char('-') + scene + QStringLiteral(".png");
+            failures += grabTo(sceneWindow ? sceneWindow : window, sceneFile, references) ? 0 : 1;
             QMetaObject::invokeMethod(page, "showScene", Q_ARG(QVariant, QString()));
             settle(400);
         }
     }
+    if (!references.directory.isEmpty())
+        failures += reportComparison(references) ? 0 : 1;
     if (warnings > 0)
         qCritical("%d QML warning(s) while rendering", warnings);
     return failures > 0 || warnings > 0 ? 1 : 0;
@@ -230,7 +369,11 @@
                                    QStringLiteral("px"));
     QCommandLineOption firstFrameOption(QStringLiteral("quit-after-first-frame"),
                                         QStringLiteral("Exit once the window has drawn its first frame."));
+    QCommandLineOption compareOption(QStringLiteral("compare-with"),
+                                     QStringLiteral("Compare the rendered pages with the PNG files in <refs>."),
+                                     QStringLiteral("refs"));
     parser.addOption(renderOption);
+    parser.addOption(compareOption);
     parser.addOption(widthOption);
     parser.addOption(firstFrameOption);
     parser.process(app);
@@ -240,6 +383,27 @@
         qCritical("--width takes a number of pixels, not %s", qPrintable(parser.value(widthOption)));
         return 2;
     }
+    References references;
+    if (parser.isSet(compareOption)) {
+        if (!parser.isSet(renderOption)) {
+            qCritical("--compare-with needs --render-pages");
+            return 2;
+        }
+        references.directory = parser.value(compareOption);
+        const QString compared = QDir(references.directory).canonicalPath();
+        // An empty path would stand for the current directory.
+        if (references.directory.isEmpty() || compared.isEmpty()) {
+            qCritical("--compare-with takes an existing directory, not %s", qPrintable(references.directory));
+            return 2;
+        }
+        // References in a directory that is written to would be lost before they are compared.
+        const QString output = parser.value(renderOption);
+        if (compared == QDir(output).canonicalPath() || compared == QDir(differencesPath(output)).canonicalPath()) {
+            qCritical("--compare-with takes a directory that --render-pages does not write to, not %s",
+                      qPrintable(references.directory));
+            return 2;
+        }
+    }
 
     new GalleryApplication(parser.isSet(renderOption), &app);
     // Before the engine: the media page's sound picker lists this theme.
@@ -254,7 +418,7 @@
         return 1;
 
     if (parser.isSet(renderOption))
-        return renderPages(engine, parser.value(renderOption), width, warnings);
+        return renderPages(engine, parser.value(renderOption), width, references, warnings);
     auto window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (window && width > 0)
         window->resize(width, window->height());
